Starting a child process in the driver tests spells out the same preparation several times. The argument and environment arrays are each filled and terminated by hand, three resource limits are each built and applied separately, and three standard streams are each opened and duplicated separately. A future limit or stream means repeating the pattern and its conditions correctly again. Please state each of these rules once, so that the start-up sequence is easy to check. Children must start as they do today, except that when several of the stream files cannot be opened, the first failure is the one reported.

The code that prepares a child in start_child_with does three kinds of work, and each kind is written out once per item. It turns strings into pointer arrays for execve, it fills rlimit structures and later applies them, and it opens files and duplicates their descriptors onto 0, 1 and 2. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really follow the same rule.

The pointer arrays are the plainest case. envp starts empty, takes the data() pointer of each string in variables, and then takes a null pointer. argv starts with exe_copy.data(), takes the pointers of argument_copies, and then takes a null pointer too. Both depend on the strings staying unchanged until execve, but the comment about that sits only above envp. A helper called exec_pointers can hold the loop, the terminator and the warning, and then both arrays are covered by it.

To use the same helper for argv, I put the program path and the arguments into one vector of strings, words, with exe first. That replaces exe_copy and argument_copies. execve can take exe.c_str() for its path argument, because exe is a const reference that lives through the whole call. The strings in words are still separate copies, which matters because execve wants non-const char pointers and options.arguments is const. All the strings and both arrays are complete before the fork, as they are now.

For an example, take exe as /tmp/t/palettise with the single argument --no-wait. The present code gives argv three elements: a pointer to the path, a pointer to --no-wait, and a null pointer. The new code builds words with two strings, and exec_pointers returns the same three elements. With no arguments at all, both versions give the path pointer followed by the null pointer. An argument that is an empty string keeps its own element in both versions, since the loop never skips a string.

The limits are split across two distant places. The structures processes, address_space and file_size are filled before the fork, whether or not they will be used, and the tests against 0 and the setrlimit calls come later in the child. To check one limit, a reader has to match an option, a local variable and a resource constant over that distance. A helper limit_resource that takes the resource and the number keeps the test, the structure and the call together, and the call site then names the option and the constant side by side.

With process_limit at 64, the present code fills processes with 64 and 64 and passes it to setrlimit for RLIMIT_NPROC. The helper fills both fields with 64 and makes the same call. With process_limit at 0, the present code fills a structure with zeros and never applies it, while the helper returns true before building one. A negative number is also left alone in both versions, because the present condition is greater than 0 and the helper returns early for anything less than or equal to 0. The equal soft and hard values stay, together with the comment that explains them.

The file size limit needs some care, because it has a second part. When it is set, SIGXFSZ is ignored first, so that a write past the limit fails instead of ending the process. I keep the surrounding condition on file_size_limit and change only the setrlimit half of the inner test. Moving the signal handling into limit_resource would make a general helper behave specially for one resource. Dropping the outer condition would ignore the signal in children that set no limit, which would be a change in behaviour.

The order of the steps must not move. The file size limit comes first, then the process limit, then the change of user, and the address space limit comes last, so that the child's own start-up does not run into it. For that reason I do not fold the three limits into one loop or table, although their calls now look alike. The change of user sits between two of them, and a table would hide an order that matters.

The streams follow a similar pattern: open a file, check the descriptor, duplicate it onto a number. A helper redirect does this for one stream and reports success as a bool. It always passes the mode 0644, which open ignores for /dev/null because those flags do not include O_CREAT. Both log files share one set of flags, so I name that set once. The opened descriptors are left open after dup2, as they are today, because closing them would change what the program inherits and would need a guard for a descriptor that already equals its target.

There is one small difference here. At present all three files are opened before any result is tested, so if opening /dev/null fails with ENOENT and opening the output log then fails with EACCES, errno holds EACCES by the time fail_in_child runs. With redirect calls joined by a short-circuiting or, the child stops at ENOENT and reports that. The first failure is the more useful one, and a start in which at most one open fails normally reports the same error as before. A failed start may also leave fewer log files behind, since later ones are no longer attempted.

Everything that runs between fork and execve has to stay async-signal-safe. redirect uses only open and dup2, and limit_resource fills a local structure and calls setrlimit just as the child does now, so neither of them allocates. exec_pointers does allocate, and it is therefore called only before the fork. I say this in a comment above the two child-side helpers, because someone extending them later could easily add a std::string without thinking of the fork.

All of the helpers can live in the anonymous namespace, so no declaration elsewhere has to change, and callers keep passing the same ChildOptions. The driver tests already start children with arguments such as --no-wait and with replaced display variables, so they exercise the argument and environment arrays. If I wanted to pin down more, I would check that a set limit reads back with equal soft and hard values in the child, and that a limit of 0 leaves the inherited one in place.

@@ -96,6 +96,17 @@
 
 constexpr uid_t nobody_id = 65534;
 
+// The array execve takes: a pointer to each string, then a null pointer. The pointers lead into
+// the strings, which must not grow or change from here until execve.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have had other threads.
 // Any failure is written to the pipe as an errno value and ends the child.
 [[noreturn]] void fail_in_child(int report_fd)
@@ -113,6 +124,27 @@
     // The user id goes last: once it is given up, the process may no longer change its groups. The
     // group is nobody's whichever user is asked for.
     return setgroups(0, nullptr) == 0 && setgid(nobody_id) == 0 && setuid(user) == 0;
+}
+
+// The next two also run between fork and exec, so they too make only async-signal-safe calls. On
+// failure they return false and leave the reason in errno for fail_in_child.
+
+// Makes the standard stream with the number target lead to the file at path. The mode counts only
+// when the flags allow the file to be made.
+bool redirect(int target, const char* path, int flags)
+{
+    int fd = ::open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Soft and hard limit are equal, so a program without privileges cannot raise its limit again. A
+// limit of 0 leaves the inherited one unchanged.
+bool limit_resource(int resource, long long limit)
+{
+    if (limit <= 0)
+        return true;
+    rlimit both = {rlim_t(limit), rlim_t(limit)};
+    return setrlimit(resource, &both) == 0;
 }
 
 // The high-water mark of the child's resident set, or 0 once it is gone.
@@ -170,24 +202,12 @@
     for (const auto& [name, value] : options.environment)
         if (!value.empty())
             variables.push_back(name + "=" + value);
-    // These pointers lead into the strings of variables, which must not grow or change from here
-    // until execve.
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string exe_copy = exe;
-    std::vector<std::string> argument_copies = options.arguments;
-    std::vector<char*> argv = {exe_copy.data()};
-    for (std::string& argument : argument_copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Soft and hard limit are equal, so a program without privileges cannot raise its limit again.
-    rlimit processes = {rlim_t(options.process_limit), rlim_t(options.process_limit)};
-    rlimit address_space = {rlim_t(options.address_space_limit),
-                            rlim_t(options.address_space_limit)};
+    std::vector<char*> envp = exec_pointers(variables);
+    // The program's own path comes before its arguments.
+    std::vector<std::string> words = {exe};
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<char*> argv = exec_pointers(words);
     const bool drop = options.unprivileged && geteuid() == 0;
-    rlimit file_size = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
 
     // The write end closes on exec, so a read of nothing means the program is running.
     int report[2];
@@ -201,10 +221,10 @@
         ::close(report[0]);
         // Opened before the change of user, so an unprivileged child needs no access to the log
         // folder.
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        const int log_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY) ||
+            !redirect(1, child.out_path.c_str(), log_flags) ||
+            !redirect(2, child.err_path.c_str(), log_flags))
             fail_in_child(report[1]);
         if (options.file_size_limit > 0) {
             // An ignored signal stays ignored across execve, whereas a handler would be reset. The
@@ -213,17 +233,17 @@
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
             if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
-                setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+                !limit_resource(RLIMIT_FSIZE, options.file_size_limit))
                 fail_in_child(report[1]);
         }
-        if (options.process_limit > 0 && setrlimit(RLIMIT_NPROC, &processes) != 0)
+        if (!limit_resource(RLIMIT_NPROC, options.process_limit))
             fail_in_child(report[1]);
         if (drop && !become_unprivileged(options.unprivileged_user))
             fail_in_child(report[1]);
         // Last, so that nothing of this child's own start-up meets it.
-        if (options.address_space_limit > 0 && setrlimit(RLIMIT_AS, &address_space) != 0)
+        if (!limit_resource(RLIMIT_AS, options.address_space_limit))
             fail_in_child(report[1]);
-        execve(exe_copy.c_str(), argv.data(), envp.data());
+        execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, as it does not return otherwise.
         fail_in_child(report[1]);
     }
